`Invert` decides whether a matrix is singular by a fixed absolute size, so the answer depends on the units of the values. A world matrix that scales x, y and z by 1e-13 has a perfectly good inverse, yet the caller gets false and the identity. In the other direction, a singular matrix with large values can pass as invertible because of rounding. The verdict should follow the structure of the matrix and not the magnitude of its rows and columns. An inverse with an element too large for a float should also give false and the identity.

`Invert` runs Gauss-Jordan elimination on the raw input values and gives up when the best pivot in a column is smaller than 1e-12. That limit is an absolute number, and the comment above it admits the consequence: a diagonal matrix of 1e-13 values counts as singular. The header promises false and the identity for a singular matrix, and such a matrix is not singular, so the function breaks its own contract for small scales.

The opposite error comes from the same limit. Near 1e6 the spacing between neighbouring doubles is about 1.2e-10, which is far above 1e-12. When a singular matrix with values of that size goes through the elimination, the element that should cancel to zero can keep a rounding residue larger than the limit. The function then divides by that residue and returns true with meaningless numbers. The cause is the same in both directions: the pivot is compared with a constant that knows nothing about the size of the data.

Lowering the constant would only move the boundary for small matrices and make the large case worse. Multiplying the limit by the largest element of the whole matrix is better, but it fails on the shape that matters most here. An affine matrix has a 1 in its last element, so with scales of 1e-13 in the other three rows the largest element is at least 1, and the small pivots would still be rejected. The size has to be taken per row and per column.

I therefore scale the matrix before the elimination. Each row is multiplied by a factor that brings its largest magnitude into the range from 1 up to but not including 2, and then each column is treated the same way. After that the existing limit of 1e-12 is relative to the data, so I can keep both the number and the comparison as they are. The pivot search also stays, because a zero on the diagonal still needs a row swap.

Scaling rows alone is not enough. Take a matrix with unit scales and a translation of 1e13 along x. Today it is rejected, because the first pivot is the 1e13 and the pivot in the last column shrinks to about 1e-13. With row scaling only, the last row would be multiplied by 2 to the power of -43, its final 1 would become about 1.1e-13, and the limit would still reject the matrix. The column step multiplies the last column by 2 to the power of 43 and restores that element to 1.

The bookkeeping is small. Row scaling is just another row operation, so applying the same factor to the right half of `aadWork` keeps the elimination correct without any later compensation. Column scaling is different: it changes which matrix is inverted, and the true inverse follows by multiplying each row of the computed inverse by the factor of the matching column. That is why the column factors are kept until the result is assembled, while the row factors are not.

The factors are powers of two, taken from the binary exponent with `std::ilogb` and `std::ldexp`. Multiplying float input by them in double precision is exact, so the scaling adds no rounding of its own. The choice of pivot row can change, because rows are now compared at a common size, so the last bits of the double result may differ for ordinary matrices. After conversion to float that should rarely be noticeable, but a test should compare with a tolerance and not bit for bit.

A world matrix with scales of 1e-13 and a last row of 5, 6, 7, 1 shows the difference. Under the present lines the first pivot is 5 and the second is about 1.2e-13, which is below 1e-12, so the caller gets the identity and false. Under the new lines the first three rows are multiplied by 2 to the power of 44, which makes their pivots about 1.76. The last row becomes 1.25, 1.5, 1.75, 0.25, and the column factor of 4 turns that 0.25 into 1. The function returns true with 1e13 on the first three diagonal elements and about -5e13, -6e13 and -7e13 in the translation.

Accepting small scales opens a new case. A diagonal value of 1e-39 is a valid float, but its inverse of 1e39 is beyond `FLT_MAX`, which is about 3.4e38. The present limit rejects that matrix by accident, and the scaled elimination would accept it. So I check each element before the conversion and return the identity and false when one does not fit. Some matrices that pass today with an infinite element will now be refused as well, which is a change a caller can notice.

The result is collected in a local array and copied at the end, so a failure found halfway never leaves a partly written result, and the input array can still serve as the result. A row or column whose largest magnitude is zero or infinite gets the factor 1. A zero row or column therefore still reaches the pivot test and fails there. A NaN is ignored when the largest magnitude is chosen, so it still does not count as singular by itself.

The constant map code uses `Multiply`, `Identity` and `TransformRow`, none of which changes. Whoever calls `Invert` probably passes world or view matrices, and it is worth checking that no caller relies on false for a tiny scale. Tests should pin down the 1e-13 matrix above, the translation of 1e13, a matrix with a zero row, a singular matrix at several magnitudes, the 1e-39 diagonal, and an inversion in place.

@@ -2,15 +2,29 @@
  * Works on 4 x 4 float matrices stored as 16 consecutive values, with element (row, column) at
  * index row * 4 + column. The functions keep no state and expect valid pointers. Invert, Transpose
  * and TransformRow finish with their input before writing, so their result may be the input array,
- * while Multiply writes as it reads.
+ * while Multiply writes as it reads. Invert judges singularity relative to the size of the rows
+ * and columns, not by the absolute size of the values.
  */
 #include "engine/render/shaders/ShaderMatrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace shader_matrix
 {
+namespace
+{
+// The power of two that brings dLargest into [1, 2). Multiplying by it only moves the exponent, so
+// scaling adds no rounding. Zero and infinity have no such factor and give 1.
+double ScaleToUnit(double dLargest)
+{
+    if (!(dLargest > 0.0) || std::isinf(dLargest))
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(dLargest));
+}
+} // namespace
+
 void Multiply(const float* pfA, const float* pfB, float* pfResult)
 {
     for (int iRow = 0; iRow < 4; ++iRow)
@@ -33,13 +47,33 @@
 
 bool Invert(const float* pfIn, float* pfResult)
 {
-    // Gauss-Jordan with partial pivoting in double precision.
+    // Gauss-Jordan with partial pivoting in double precision, on scaled rows and columns.
     double aadWork[4][8];
-    // The right half starts as the identity. The row operations that reduce the left half to the
-    // identity turn the right half into the inverse.
+    double adColumnScale[4];
+    // The right half is the identity with the row scaling applied. Scaling a row is a row operation
+    // like those of the elimination, so it needs no correction afterwards.
     for (int iRow = 0; iRow < 4; ++iRow)
-        for (int iColumn = 0; iColumn < 8; ++iColumn)
-            aadWork[iRow][iColumn] = iColumn < 4 ? pfIn[iRow * 4 + iColumn] : (iColumn - 4 == iRow ? 1.0 : 0.0);
+    {
+        double dLargest = 0.0;
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+            dLargest = std::fmax(dLargest, std::fabs(pfIn[iRow * 4 + iColumn]));
+        const double dRowScale = ScaleToUnit(dLargest);
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+        {
+            aadWork[iRow][iColumn] = pfIn[iRow * 4 + iColumn] * dRowScale;
+            aadWork[iRow][iColumn + 4] = iColumn == iRow ? dRowScale : 0.0;
+        }
+    }
+    // Scaling a column changes the matrix being inverted, so its factor is kept for the result.
+    for (int iColumn = 0; iColumn < 4; ++iColumn)
+    {
+        double dLargest = 0.0;
+        for (int iRow = 0; iRow < 4; ++iRow)
+            dLargest = std::fmax(dLargest, std::fabs(aadWork[iRow][iColumn]));
+        adColumnScale[iColumn] = ScaleToUnit(dLargest);
+        for (int iRow = 0; iRow < 4; ++iRow)
+            aadWork[iRow][iColumn] *= adColumnScale[iColumn];
+    }
     for (int iColumn = 0; iColumn < 4; ++iColumn)
     {
         int iPivot = iColumn;
@@ -48,7 +82,8 @@
         for (int iRow = iColumn + 1; iRow < 4; ++iRow)
             if (std::fabs(aadWork[iRow][iColumn]) > std::fabs(aadWork[iPivot][iColumn]))
                 iPivot = iRow;
-        // The limit is absolute, so a diagonal matrix of 1e-13 values also counts as singular.
+        // The scaling gave the nonzero rows and columns a largest magnitude in [1, 2), so the limit
+        // is relative to the matrix and a diagonal matrix of 1e-13 values passes.
         if (std::fabs(aadWork[iPivot][iColumn]) < 1e-12)
         {
             Identity(pfResult);
@@ -70,9 +105,21 @@
                 aadWork[iRow][k] -= dFactor * aadWork[iColumn][k];
         }
     }
+    float afInverse[16];
     for (int iRow = 0; iRow < 4; ++iRow)
         for (int iColumn = 0; iColumn < 4; ++iColumn)
-            pfResult[iRow * 4 + iColumn] = static_cast<float>(aadWork[iRow][iColumn + 4]);
+        {
+            // The factor of a column of the input applies to the matching row of the inverse.
+            const double dValue = aadWork[iRow][iColumn + 4] * adColumnScale[iRow];
+            // An inverse that floats cannot hold is as useless to the caller as none.
+            if (std::fabs(dValue) > FLT_MAX)
+            {
+                Identity(pfResult);
+                return false;
+            }
+            afInverse[iRow * 4 + iColumn] = static_cast<float>(dValue);
+        }
+    std::memcpy(pfResult, afInverse, sizeof(afInverse));
     return true;
 }
 
